In the token list, a status outside 0 to 7 has no name and appears only as a number. A user who meets 14 cannot tell that the token is read-only and translated. Hovering over a Status cell should show a tooltip with the numeric status and the flags set in it, and say so when there are none or some are unknown.

`StatusName` has names for the eight values 0 to 7 and gives any other value as its bare number. That number is still a set of flags: `FlagNonTranslated` is 1, `FlagReadOnly` is 2 and `FlagTranslated` is 4. A token with status 14 therefore carries the read-only and translated flags, but a user has to split the number into bits to learn this. The role cases around `Qt::ForegroundRole` give the Status column a colour, yet none of them answers `Qt::ToolTipRole`, so hovering probably shows nothing.

I put the explanation in the tooltip and leave the cell text alone. Changing what the cell displays would alter a visible text that tests or users may rely on, and `StatusName` is shared code outside the model. A tooltip has room for the number and the flags together, and it costs nothing until the user hovers. The wording goes into a small helper, `statusToolTip`, next to `colorOf`, because it depends only on the status value. `data` then needs one more case, which reads `ColStatus` from the table when asked. The text therefore always follows the current cell, with nothing extra stored per item.

For status 14, the model has no tooltip case in this switch today; with the new case the text is "Status 14: read-only, translated, unknown flags", since bit 8 belongs to none of the three flags. For status 3 it is "Status 3: non-translated, read-only". I give named values a tooltip as well, because the number behind a name is useful too, and a tooltip that appears on some rows only would be confusing.

Two edge cases need their own wording. Status 0 has no bit set, so the text is "Status 0: no flags" instead of ending after the colon. Status 8 has only an unrecognised bit and gives "Status 8: unknown flags", which is more honest than claiming that there are none. A negative status is tested bit by bit like any other, so -1 lists the three flags and the unknown ones. `StatusOf` returns a 64-bit integer, so I convert it to `qlonglong` for the text and nothing is cut off. What `StatusOf` makes of a cell without a leading number still has to be checked, but the tooltip uses the same reading that the rest of the program gets from that function.

The new case returns only for `StatusColumn` and otherwise breaks out of the switch, so the Token and Type columns gain no tooltip from it. The declared interface of the model does not change either. A test should ask for `Qt::ToolTipRole` on Status cells holding 0, 3, 8 and 14 and compare the whole texts. It should also confirm that the display text for 14 is still the plain number.

@@ -17,6 +17,31 @@
 namespace quenlit {
 
 namespace {
+
+// The tooltip of a "Status" cell: the number and the flags set in it. The list
+// itself shows a bare number for any status outside 0 to 7, which does not tell
+// a user that the token is read-only, say.
+QString statusToolTip(std::int64_t status)
+{
+    constexpr std::int64_t known = FlagNonTranslated | FlagReadOnly | FlagTranslated;
+    QString flags;
+    const auto add = [&flags](const QString &name) {
+        if (!flags.isEmpty())
+            flags += QStringLiteral(", ");
+        flags += name;
+    };
+    if (status & FlagNonTranslated)
+        add(QStringLiteral("non-translated"));
+    if (status & FlagReadOnly)
+        add(QStringLiteral("read-only"));
+    if (status & FlagTranslated)
+        add(QStringLiteral("translated"));
+    if (status & ~known)
+        add(QStringLiteral("unknown flags"));
+    if (flags.isEmpty())
+        flags = QStringLiteral("no flags");
+    return QStringLiteral("Status %1: %2").arg(QString::number(static_cast<qlonglong>(status)), flags);
+}
 
 QColor colorOf(LookColor color)
 {
@@ -195,6 +220,10 @@
         case TypeColumn:
             return QString::fromLatin1(TypeName(m_table->cell(row, ColType)));
         }
+        break;
+    case Qt::ToolTipRole:
+        if (index.column() == StatusColumn)
+            return statusToolTip(StatusOf(m_table->cell(row, ColStatus)));
         break;
     case Qt::ForegroundRole:
         if (index.column() == TokenColumn)
